An LV2 host can move one control through its port while patch:Set events set another, or reach the same control both ways in turn. `renderLv2` sends all the changes of a render by one way, so no comparison built on it shows that an event survives a later port move, or the reverse. Let a render carry both kinds. Check it bit for bit against the VST3 render for AMOUNT by port with Beat Detect by event, AMOUNT by event with power by port, and AMOUNT both ways in turn. Renders that use one way must stay as they are.

`renderLv2` takes one `path` argument and branches on it once per cycle. With `Path::port` it writes the control values due at `start` and shortens the cycle to the next change. With any other value it stamps each change that falls inside the cycle as a patch:Set event. The two branches exclude each other, so a list of changes goes entirely through ports or entirely through events.

That leaves out an ordinary host situation: an automation lane drives one control through its port while something else sends patch:Set for another. A plug-in has to remember which port values it has already acted on. If it took all the ports again whenever one of them moved, a value set earlier by an event would fall back to the stale port value. A render that uses only events never moves a port, and a render that uses only ports has no event value to lose, so neither can show this fault.

The choice of way therefore belongs to the change, not to the render. I give `Change` an optional `path`, empty by default, and `renderLv2` resolves it with `value_or(path)`. The initialisers with three fields still compile, and a change that names no way follows the argument as before. `Path` is defined just after `Change`, so an opaque declaration ahead of the struct is enough. A scoped enum has a fixed underlying type, which makes it complete for `std::optional`.

A third `Path` value meaning "mixed" would be the smaller addition, but it would need a fixed rule for which parameter goes which way. It could not express AMOUNT being set by an event, then by its port, then by an event again. That sequence matters most, because both ways then compete for a single value.

The order inside the cycle matters once both kinds are present. Port values due at `start` are written first, then `end` is pulled back to the next port change, and only then are events chosen, using the shortened `end`. If events were chosen against the full block, one lying after the cut would be stamped beyond the run it travels with, and it would also be chosen again when its own run came round. With only one way in use, the new loops reduce to the old branches: without port changes `end` stays put, and without events the last loop adds nothing.

Take AMOUNT both ways in turn, with blocks of 512 frames: 0.25 by event at 5000, 0.9 by port at 10000, 0.4 by event at 10100 and 1.0 by port at 30001. The cycle starting at 9728 would end at 10240, but the port change cuts it at 10000. The next run covers 10000 up to 10512 with the port at 0.9, and it carries the event for 0.4 at offset 100. Under the present branches the same list gives either four events and no port move, or four port moves with a further cut at 10100. Neither has a port move and an event for the same parameter in one run.

From 10512 on, the AMOUNT port still reads 0.9 while the value in force should be 0.4. The render equals the VST3 one only if the plug-in treats an unchanged port as no news. At 30001 the port does move, and its 1.0 has to win over the older event.

The other two cases cross parameters. Beat Detect goes on by event at 9000 and AMOUNT's port moves to 0.25 at 20000, which must leave Beat Detect on. In the second, AMOUNT becomes 0.25 by event at 9000 and the power port goes off at 20000 and on again at 30001, after which AMOUNT must still be 0.25. I expect both to hold with the plug-in as it is, since its contract is that a change takes effect from its own frame on.

Equality proves little if a dropped change would be inaudible. For every case I therefore render the VST3 reference twice more, once without the changes sent by event and once without those sent by port, and require each to differ from the full reference. The render is 40000 frames long because `drumLoop` starts a burst four times a second, which is every 12000 frames at 48 kHz. Removing either kind then alters the settings across at least one fresh attack.

`renderVst3` needs nothing new, because it works from the frame, parameter and value of a change and has no notion of the LV2 way. The comment on `renderLv2` has to say that a change may override `path`, and the summary of what these tests establish should mention the combination. I leave out a port move and an event for the same parameter at the same frame: the order between them is a separate question, and these cases should not settle it by accident.

@@ -5,7 +5,9 @@
 //   events inside blocks, control-port changes and unconnected ports.
 // - A patch:Set stamped at frame N, or a control port the host changes for a run starting at N,
 //   changes the sound from frame N on: the render is equal to the bit to the VST3 render (through
-//   our dlopen VST3 host) whose parameter changes at N.
+//   our dlopen VST3 host) whose parameter changes at N. A host may use both ways in one render:
+//   a port that moves leaves what events set on other parameters, and the later of the two wins
+//   on the same one.
 // - Blocks longer than announced, hosts that offer no options and no urid:map, unconnected inputs:
 //   the same sound as the ordinary case (an unconnected input is silence).
 // - State saved by a host with its ports restores the same sound, and so does the plug-in's state
@@ -62,12 +64,15 @@
     return audio;
 }
 
+enum class Path;
+
 // A change of one parameter to a plain value, from frame `frame` of the render on.
 struct Change
 {
     int frame;
     int parameter;
     float value;
+    std::optional<Path> path = std::nullopt; // how the LV2 host sends this one; empty: as the render says
 };
 
 // How the LV2 host delivers changes.
@@ -170,7 +175,8 @@
     }
 
     // The LV2 render of `in` in blocks of `block` frames (the host's cycle), with `changes` sent
-    // the way `path` says; with the audio inputs unconnected unless `connectInputs`.
+    // the way `path` says, unless a change names its own; with the audio inputs unconnected
+    // unless `connectInputs`.
     Audio renderLv2(const Audio& in, int block, const std::vector<Change>& changes, Path path,
                     const Features& features = {}, bool connectInputs = true)
     {
@@ -182,24 +188,20 @@
         for (int start = 0; start < total;)
         {
             int end = std::min(total, start + block);
-            if (path == Path::port)
+            const auto byPort = [path](const Change& c) { return c.path.value_or(path) == Path::port; };
+            for (const auto& c : changes)
+                if (byPort(c) && c.frame == start)
+                    rig.controls[static_cast<std::size_t>(c.parameter)] = c.value;
+            for (const auto& c : changes)
+                if (byPort(c) && c.frame > start && c.frame < end)
+                    end = c.frame;
+            // The events of this run alone: its end is known only now.
+            for (const auto& c : changes)
             {
-                for (const auto& c : changes)
-                    if (c.frame == start)
-                        rig.controls[static_cast<std::size_t>(c.parameter)] = c.value;
-                for (const auto& c : changes)
-                    if (c.frame > start && c.frame < end)
-                        end = c.frame;
-            }
-            else
-            {
-                for (const auto& c : changes)
+                if (!byPort(c) && c.frame >= start && c.frame < end)
                 {
-                    if (c.frame >= start && c.frame < end)
-                    {
-                        EXPECT_TRUE(rig.events.addPatchSet(
-                            c.frame - start, rig.properties[static_cast<std::size_t>(c.parameter)], c.value));
-                    }
+                    EXPECT_TRUE(rig.events.addPatchSet(
+                        c.frame - start, rig.properties[static_cast<std::size_t>(c.parameter)], c.value));
                 }
             }
             rig.run(in, out, start, end - start, connectInputs);
@@ -291,6 +293,36 @@
                         std::string(c.name) + ", by patch:Set");
         expectSameAudio(renderLv2(in, kAnnounced, c.changes, Path::port), expected,
                         std::string(c.name) + ", by control port");
+    }
+}
+
+TEST_F(Lv2Client, EventsAndPortChangesInOneRenderDoNotUndoEachOther)
+{
+    const auto in = program(40000); // a burst every 12000 frames, so that each way's changes meet one
+    constexpr auto event = Path::patchSet, port = Path::port;
+    const std::vector<std::pair<const char*, std::vector<Change>>> cases{
+        {"AMOUNT by port, Beat Detect by patch:Set",
+         {{9000, kBeat, 1.0f, event}, {20000, kAmount, 0.25f, port}}},
+        {"AMOUNT by patch:Set, power by port",
+         {{9000, kAmount, 0.25f, event}, {20000, kEnable, 0.0f, port}, {30001, kEnable, 1.0f, port}}},
+        {"AMOUNT both ways in turn", // 10000 and 10100 fall in one run
+         {{5000, kAmount, 0.25f, event},
+          {10000, kAmount, 0.9f, port},
+          {10100, kAmount, 0.4f, event},
+          {30001, kAmount, 1.0f, port}}},
+    };
+    for (const auto& [name, changes] : cases)
+    {
+        const auto expected = renderVst3(in, kAnnounced, changes);
+        // Each way's changes must be audible, or losing them would pass.
+        for (const Path dropped : {event, port})
+        {
+            std::vector<Change> without;
+            std::copy_if(changes.begin(), changes.end(), std::back_inserter(without),
+                         [&](const Change& c) { return c.path != dropped; });
+            ASSERT_NE(expected, renderVst3(in, kAnnounced, without)) << name;
+        }
+        expectSameAudio(renderLv2(in, kAnnounced, changes, Path::patchSet), expected, name);
     }
 }
 
